In ManageCommands.cpp the rule for finding the row a command acts on is written twice, once for a course or library and once for a course alone. Both first report an empty list and only then search by key or name. The move and set-media commands also each carry their own success flag through an error-guarded block. These copies can drift apart, so that commands answer the same mistake differently. Please state each rule once and let these commands share it. Messages, their order, selection behaviour, error labels and exit statuses must stay exactly as they are.

Select and SelectCourse answer nearly the same question: which row does this key or name stand for, given that an empty list has to be reported first? Select does it in steps, with an early return after ListHasItems, then a choice of list, then FindByKeyOrName. SelectCourse packs the same sequence into one conditional expression with ActiveCourses and lstCourses. The reason for the order, that an empty list deserves its own message, is explained only in Select, so someone changing SelectCourse has no hint that the order matters.

There is a second, smaller redundancy in Select. It derives which from isLibrary, and a few lines later it derives the ListView from isLibrary again. The two must agree, because ListHasItems and ActivateList take the number while the search and the selection take the list. Nothing is wrong today, but the pairing of ActiveLibraries with lstLibraries deserves a single place.

The third repetition is in MoveContent and SetMedia. Both declare a bool that starts as false, run a lambda under Guarded, leave it with a bare return when something is missing, and assign the bool in the last statement. Guarded itself returns whether the body came to its end, which is not what these commands need: a body that leaves early because no row was found also comes to its end. So the separate flag has a purpose, but it need not be spelled out in each command.

I put the pairing of number and list into ListOf, and the check followed by the search into FindRow, which takes the ActiveList value, the name and the word for what is sought. Select keeps its own decision between courses and libraries and its own wording, "library" or "course or library". SelectCourse passes ActiveCourses and "course". For the guarded commands, GuardedResult runs a body that returns bool and gives false when Guarded has caught an error. Its lambdas can then say return false where they used to say return.

I considered letting SelectCourse call Select with a RowOptions, since both end by selecting a row. That would change behaviour. Select may fall back to a library when only a library has the name, and it calls ActivateList, whereas the comment above SelectCourse says that the active list stays as it is. The search is what they share, so only the search moves. For the same reason FindRow does not select anything: Select has to call ActivateList between finding the row and selecting it, and that order stays.

I also considered changing Guarded to hand back the body's value. It is a shared template whose result already means something else, that the body came to its end, and other routines probably rely on that. A small wrapper beside the commands that need it is safer. It calls Guarded with the same label, so an error is still shown with the prefix "frmTurfManager.btnCourseMove_Click(): " or "frmTurfManager.btnCourseProperties_Click(): ".

Take an uninstall of "Links" without the library flag while the course list is empty and no library has that name. At present isLibrary is false, which is ActiveCourses, ListHasItems reports the empty list, and Select returns null without searching. With FindRow the same value of which reaches the same check, and null comes back before FindByKeyOrName is called. Clearing statistics for "Links" against that empty list goes through FindRow as well, and again gives the empty-list message and no second one.

For SetMedia, take a course that exists and a call in which none of the three options is given. Today changes is false, so saved becomes true without SaveCourseMedia being called. In the new body the none_of test is true and the lambda returns true at that point, also without saving. If only the music option is given as "", none_of is false, and the result is whatever SaveCourseMedia returns, as before. The test stays after the course lookup and TypePaths, so an unknown course still fails even when no option is given.

One detail in MoveContent needs care. ReportOperation receives the route label's caption, and that caption has to be read after the move has finished. If I passed the GuardedResult call directly as an argument, the order of evaluation between the two arguments would be unspecified, and the caption could be read too early. Therefore moved stays a named local, now const, computed in its own statement before the report. An error thrown inside the body still leaves it false, because result starts as false and is assigned only when the body returns.

The functions that main.cpp binds to its subcommands keep their signatures, so no caller changes. Tests should pin down the observable parts: an empty list yields just its own message for both kinds of lookup, clearing statistics leaves the active list alone, and setting media with no options succeeds for a known course and fails for an unknown one. A move whose destination is refused should report failure, and an exception in either guarded body should give one error with the right label and a failed result.

@@ -18,6 +18,28 @@
 
 namespace {
 
+/// The list that a value of ActiveList stands for.
+ListView &ListOf(SharedState &state, std::int32_t which) {
+  return which == ActiveLibraries ? state.lstLibraries : state.lstCourses;
+}
+
+/// The row that key or name stands for in the list of which. Null when there is none to act on; the user has then been
+/// told. Nothing is selected yet.
+Row *FindRow(CommandContext &context, std::int32_t which, const std::string &name, const std::string &what) {
+  // An empty list is told before the search, so it gets its own message rather than the one for a
+  // key or name that no row has.
+  if (!ListHasItems(context.state, which))
+    return nullptr;
+  return FindByKeyOrName(context, ListOf(context.state, which), name, what);
+}
+
+/// Guarded for a body with a result of its own: gives that result, or false when a run-time error was shown.
+template <typename Body> bool GuardedResult(SharedState &state, const std::string &label, const Body &body) {
+  bool result = false;
+  Guarded(state, label, [&] { result = body(); });
+  return result;
+}
+
 /// Makes the row that a command is to act on the selected one of the active list, as a click on it would.
 Row *Select(CommandContext &context, const RowOptions &options) {
   SharedState &state = context.state;
@@ -27,18 +49,13 @@
   const bool isLibrary =
       options.library || (!IsNamed(state.lstCourses, options.name) && IsNamed(state.lstLibraries, options.name));
   const std::int32_t which = isLibrary ? ActiveLibraries : ActiveCourses;
-  // An empty list is told before the search, so it gets its own message rather than "No course or
-  // library has this key or name."
-  if (!ListHasItems(state, which))
-    return nullptr;
-  ListView &list = isLibrary ? state.lstLibraries : state.lstCourses;
-  Row *row = FindByKeyOrName(context, list, options.name, options.library ? "library" : "course or library");
+  Row *row = FindRow(context, which, options.name, options.library ? "library" : "course or library");
   if (row == nullptr)
     return nullptr;
   // ActivateList clears the other list's selection before this one is selected, as after a click,
   // so the command acts on this row.
   ActivateList(state, which);
-  list.Select(row);
+  ListOf(state, which).Select(row);
   return row;
 }
 
@@ -46,7 +63,7 @@
 Row *SelectCourse(CommandContext &context, const std::string &name) {
   SharedState &state = context.state;
   LoadLists(state);
-  Row *row = ListHasItems(state, ActiveCourses) ? FindByKeyOrName(context, state.lstCourses, name, "course") : nullptr;
+  Row *row = FindRow(context, ActiveCourses, name, "course");
   if (row != nullptr)
     state.lstCourses.Select(row);
   return row;
@@ -77,13 +94,12 @@
 }
 
 ExitStatus MoveContent(CommandContext &context, const RowOptions &row, const std::string &destination) {
-  bool moved = false;
-  Guarded(context.state, "frmTurfManager.btnCourseMove_Click(): ", [&] {
+  const bool moved = GuardedResult(context.state, "frmTurfManager.btnCourseMove_Click(): ", [&] {
     Row *item = Select(context, row);
     if (item == nullptr)
-      return;
+      return false;
     const std::string folder = TakeFolder(context.state, destination);
-    moved = !folder.empty() && RunMove(context.state, {item, folder}, context.window);
+    return !folder.empty() && RunMove(context.state, {item, folder}, context.window);
   });
   // The verdict is whatever the route label holds at the end, as RunMove or an error left it.
   return ReportOperation(context, moved, context.window.RouteLabel().Caption());
@@ -96,16 +112,16 @@
 }
 
 ExitStatus SetMedia(CommandContext &context, const std::string &course, const MediaOptions &media) {
-  bool saved = false;
-  Guarded(context.state, "frmTurfManager.btnCourseProperties_Click(): ", [&] {
+  const bool saved = GuardedResult(context.state, "frmTurfManager.btnCourseProperties_Click(): ", [&] {
     Row *row = SelectCourse(context, course);
     std::array<std::string, CourseMediaKinds.size()> paths;
     if (row == nullptr || !TypePaths(context.state, *row, media, paths))
-      return;
-    // As a window that is closed without a change.
-    const bool changes = std::ranges::any_of(media, [](const auto &path) { return path.has_value(); });
-    // With no option given nothing is saved and the command still counts as done.
-    saved = !changes || SaveCourseMedia(context.state, *row, paths);
+      return false;
+    // With no option given nothing is saved and the command still counts as done, as a window that
+    // is closed without a change.
+    if (std::ranges::none_of(media, [](const auto &path) { return path.has_value(); }))
+      return true;
+    return SaveCourseMedia(context.state, *row, paths);
   });
   return ReportOperation(context, saved, "");
 }
